Looking up a control's script registration compares against every control-event registration in the process. `find` and `take` ask each entry in turn whether it matches, even when the entry belongs to another control. Building a screen with many controls therefore costs more for each control that already exists, and a lookup that finds nothing is the most expensive kind. A lookup should compare its keys only with registrations made for the control it names. What it returns must stay the same, including which registration counts as first, and a destroyed target must leave no pointer behind.

`ControlTargetRegistry` keeps a single list, `_entries`, for the whole process. `find` walks it from the front and calls `matches` on each entry until one answers true, and `take` does the same with an iterator so that it can erase what it finds. Neither uses the control to narrow the walk. The control is only one of the conditions inside `matches`, so an entry that belongs to another control still has to be dereferenced before it can be rejected.

The cost is worst for a miss. The registry refuses duplicates, so a lookup before a registration normally finds nothing, and a miss reads the whole list. Suppose 200 controls each get one registration with mask 1, and a lookup precedes each one. The lookups then make 0, 1, 2 and so on up to 199 calls to `matches`, which is 19,900 calls in total, and none of them could have succeeded because each new control has no registration yet.

The natural key is the control. A caller always has it, a control usually carries few registrations, and its address does not move. The target object and the function are worse keys, because the collector moves script objects and a hash of their address would go stale. I therefore want to group the targets by control and run the existing `matches` comparison inside that group only.

The obvious home for such a grouping is the registry class itself, with a map in place of the vector. That does not work within this file: `add` is inline in the header and pushes straight onto `_entries`, and the vector is the registry's only data member. A map inside the class would need the header to change. I can put the grouping in the anonymous namespace instead and maintain it from the target's constructor and destructor, which are both defined here.

This choice has a consequence that I have to handle. A target enters the grouping when it is constructed, but it enters `_entries` only when someone calls `add`. It also leaves `_entries` in `take` while it may still be alive. The grouping therefore says which targets exist for a control, not which are registered. `_entries` has to remain the authority on registration, and a candidate that matches must still be looked up there before it is returned.

That check also settles the order. `find` and `take` promise the first registration, and first means the position in `_entries`, not the order of construction. The shared helper `firstRegistration` starts with `first` at the end of the list and, for each matching candidate, searches from the beginning up to `first`. `std::find` returns its end argument when the value is absent, so an unregistered candidate leaves `first` unchanged and an earlier registration moves it forward. No separate flag or index comparison is needed.

Consider a list that holds a registration of control A with mask 3, one of control B with mask 1, and one of A with mask 1, where both of A's entries have the same target and function. Taking A's registration with mask 1 currently calls `matches` three times and erases position 2. With the grouping, `matches` runs on A's two targets only, the one with mask 1 is located at position 2, and the same pointer is erased and returned. Asking for mask 2 gives null both ways, because masks must be equal.

In the example of the 200 controls, each lookup before a first registration finds no group for its control and returns at once, so the 19,900 calls become none. A successful lookup still scans `_entries` for the position, but that scan compares stored pointers and does not read the targets behind them. I accept that remaining linear step, because removing it would mean changing how `_entries` is stored.

Destruction needs a second map. When a target dies, `_control.alive<Control>()` answers null if the control is already going, so the destructor cannot rely on the watch to say which group to leave. I record the control's address per target at construction and use it only as a key, without dereferencing it. The target is removed from its group whether or not its control still lives, and an empty group is dropped so that the map does not grow with every control that ever existed.

A new control can be allocated at the address of a dead one. If a target of the dead control were still alive, it would share a group with the new control's targets. This is no worse than today, since `watches` is also an identity test on the address and gives the same answer in that case. Keeping the full `matches` call, control check included, means the grouping only narrows the candidates and never decides a match by itself. A lookup with a null control also still returns null, because `watches` rejects null.

The constructor should join the grouping as its last step, after the wrapper is made. If making the wrapper threw an exception, the destructor would not run, and a pointer entered earlier would be left dangling. The destructor leaves the grouping next to the existing `erase` call, after the control has been told to drop the handler.

The lifetime of the grouping itself also matters. A target could be released late in process exit, after function-local statics have been destroyed, and its destructor would then use a destroyed map. I avoid this by allocating the grouping once and never destroying it; the static reference keeps it reachable, so it does not count as lost memory. No locking is needed, because targets and the registry belong to the main thread.

`countOf` stays a walk over the whole list. It asks for one target object across all controls, so grouping by control does not help it, and grouping by target would run into the moving collector. I want a comment there that says so, because a reader who sees the grouping may wonder why this function ignores it. The description at the top of the file also has to mention the grouping and say that a destructor leaves it too.

Tests should pin down the results, since the signatures and return values do not change. Useful cases are two controls with the same target, function and mask, where `take` on one leaves the other findable, and one control with masks 3 and 1, where each mask finds its own registration. A target that is constructed but not added should not be found. Two equal targets added in the reverse of their construction order should yield the one added first, and after a target is destroyed, a lookup with its keys should return null.

@@ -2,13 +2,16 @@
  * Carries control events to script functions and keeps track of which registration belongs to
  * which control. A target stores the function twice: wrapped with its `this` object for calling,
  * and as a plain value for comparing. An event enters through onEvent, which finds the sender's
- * script object and invokes the wrapper. The registry is one shared list of unowned pointers,
- * searched by control, target, function and mask. A target's destructor leaves both the control
- * and that list, so neither keeps a pointer to a dead target.
+ * script object and invokes the wrapper. The registry is one shared list of unowned pointers in
+ * registration order. Beside it, every live target is grouped under its control, so a lookup by
+ * control, target, function and mask compares only the targets of that control. A target's
+ * destructor leaves the control, the list and the group, so none keeps a pointer to a dead target.
  */
 #include "lark/scripting/js-bindings/manual/extension/JSBControlTargets.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/scripting/js-bindings/manual/JSBHostRealm.h"
@@ -28,6 +31,64 @@
 // object values only.
 JSObject* objectOrNull(JS::HandleValue value) {
     return value.isObject() ? &value.toObject() : nullptr;
+}
+
+using TargetList = std::vector<JSB_ControlButtonTarget*>;
+
+// Every live target under the control it was made for. It says which targets exist, not which are
+// registered: that is the registry's list alone. Controls serve as keys and are never read.
+class TargetsByControl {
+public:
+    static TargetsByControl& shared() {
+        // Never destroyed, so that a target released late in the process's exit can still leave.
+        static TargetsByControl& index = *new TargetsByControl();
+        return index;
+    }
+
+    void add(const Control* control, JSB_ControlButtonTarget* target) {
+        _targets[control].push_back(target);
+        _controls[target] = control;
+    }
+
+    void remove(const JSB_ControlButtonTarget* target) {
+        auto known = _controls.find(target);
+        if (known == _controls.end()) {
+            return;
+        }
+        auto group = _targets.find(known->second);
+        _controls.erase(known);
+        TargetList& list = group->second;
+        list.erase(std::find(list.begin(), list.end(), target));
+        if (list.empty()) {
+            _targets.erase(group);
+        }
+    }
+
+    // The targets made for the control, or null when there are none.
+    const TargetList* of(const Control* control) const {
+        auto group = _targets.find(control);
+        return group != _targets.end() ? &group->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const Control*, TargetList> _targets;
+    // The key of each target's group, since a dying target may outlive its control.
+    std::unordered_map<const JSB_ControlButtonTarget*, const Control*> _controls;
+};
+
+// The place in `entries` of the first registration with these keys, or its end.
+TargetList::const_iterator firstRegistration(const TargetList& entries, const Control* control,
+                                             const JS::Value& target, const JS::Value& callback, int events) {
+    auto first = entries.end();
+    if (const TargetList* candidates = TargetsByControl::shared().of(control)) {
+        for (const JSB_ControlButtonTarget* candidate : *candidates) {
+            if (candidate->matches(control, target, callback, events)) {
+                // Stays at `first` when the candidate is unregistered or comes later.
+                first = std::find(entries.begin(), first, candidate);
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -40,6 +101,8 @@
     // the object.
     JS::RootedObject thisObject(cx, objectOrNull(target));
     _callback = jsb_share_wrapper(new JSFunctionWrapper(cx, thisObject, callback));
+    // Last, so that a constructor that fails leaves no pointer behind.
+    TargetsByControl::shared().add(control, this);
 }
 
 JSB_ControlButtonTarget::~JSB_ControlButtonTarget() {
@@ -50,6 +113,8 @@
     }
     // Does nothing when take() has already removed the entry.
     ControlTargetRegistry::shared().erase(this);
+    // Needed after take() as well: the group holds a target for as long as it lives.
+    TargetsByControl::shared().remove(this);
 }
 
 Control::ActionHandler JSB_ControlButtonTarget::action() {
@@ -85,7 +150,8 @@
 bool JSB_ControlButtonTarget::matches(const lark::extension::Control* control, const JS::Value& target,
                                       const JS::Value& callback, int events) const {
     // Masks have to be equal, not merely overlap: a registration made with 3 is not found by
-    // asking for 1, and adding 1 beside it makes a second registration.
+    // asking for 1, and adding 1 beside it makes a second registration. The control is compared
+    // here although the registry asks only its own targets, since any caller may ask.
     return events == _events && _control.watches(control) && sameValue(_target, target) &&
            sameValue(_callbackObject, callback);
 }
@@ -102,27 +168,21 @@
 JSB_ControlButtonTarget* ControlTargetRegistry::find(const lark::extension::Control* control,
                                                      const JS::Value& target, const JS::Value& callback,
                                                      int events) const {
-    for (JSB_ControlButtonTarget* entry : _entries) {
-        if (entry->matches(control, target, callback, events)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    auto it = firstRegistration(_entries, control, target, callback, events);
+    return it != _entries.cend() ? *it : nullptr;
 }
 
 JSB_ControlButtonTarget* ControlTargetRegistry::take(const lark::extension::Control* control,
                                                      const JS::Value& target, const JS::Value& callback,
                                                      int events) {
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        if ((*it)->matches(control, target, callback, events)) {
-            JSB_ControlButtonTarget* found = *it;
-            // Erasing invalidates the iterator, so the pointer is copied first and the loop is
-            // left right after.
-            _entries.erase(it);
-            return found;
-        }
-    }
-    return nullptr;
+    auto it = firstRegistration(_entries, control, target, callback, events);
+    if (it == _entries.cend()) {
+        return nullptr;
+    }
+    // Erasing invalidates the iterator, so the pointer is copied first.
+    JSB_ControlButtonTarget* found = *it;
+    _entries.erase(it);
+    return found;
 }
 
 void ControlTargetRegistry::erase(const JSB_ControlButtonTarget* target) {
@@ -134,7 +194,8 @@
 
 std::size_t ControlTargetRegistry::countOf(const JS::Value& target) const {
     // Counts across all controls and masks: one object registered on two controls, twice on the
-    // first with different masks, gives 3.
+    // first with different masks, gives 3. Walks the whole list, since the targets are grouped by
+    // control only: a group keyed by the script object would go stale when the collector moves it.
     return static_cast<std::size_t>(std::count_if(
         _entries.begin(), _entries.end(), [&target](const auto* entry) { return entry->hasTarget(target); }));
 }
